The mapped packs test reads through a reader that shares another's maps, but only after the other reads are done, on a single thread. Sharing maps exists so that a second thread can read at the same time, and that use is unchecked: state shared by mistake between two readers could pass today. Have the test also read the same repositories through two readers of the same maps at once, on two threads, and hold both to libgit2's types and bytes. The present checks must stay as strict, and a failure should still name the object concerned.

The present test compares every listed object in three passes of a single loop. Passes 0 and 1 use `first`, in listing order and then reversed, and pass 2 uses `*sharing`, still in reverse. All three run one after another on the test's own thread, so no two readers are ever active together.

That leaves the main purpose of `sharing_maps()` untested. The `MappedPacks` header says it is for a second thread, and that each reader has an inflater and a cache of its own over maps that are only read. If two readers shared a scratch buffer by mistake, pass 2 could still succeed, because `first` is idle by then and nothing overwrites the buffer in the middle of a read. Only overlapping reads give such a mistake a chance to show.

The loop cannot simply be started twice on two threads. It calls `git_odb_read` for each object next to the pack read, so both threads would go through one `git_odb`. Whether that is safe depends on how libgit2 is built, and its locking would also space out the very reads I want to overlap. The loop body also uses `ASSERT_TRUE`, which returns from the enclosing function. On a worker thread it would end only that function, while the test carried on.

I therefore separate the two sides of the comparison. libgit2's answers are collected first, on the test's thread, into a vector of `StoredObject`: the hex id, the `git_oid`, the type, the bytes, and whether a pack should list the object. The `ASSERT_EQ` on `git_oid_fromstr` and the `ASSERT_TRUE` on `git_odb_read` move there, where leaving the test early is still right. This also means each object is read from libgit2 once instead of once per pass. All the bytes stay in memory meanwhile, which should be acceptable for the small text files and commits that this test writes.

The pack side becomes `differences`, which takes a reader and a list of objects and returns one string for each answer that disagrees. It contains no assertions, so it can run on any thread, and the caller compares the result with an empty vector. It makes the same comparisons as the loop: presence from `find`, the type from `type_at`, and the type and bytes from `read_at`. One visible change is that a failure now prints the hex id and the answer that was wrong, for example `: read_at's bytes`, instead of the two values side by side. Another is that an object missing from the packs no longer stops the test, so the remaining objects are still compared.

The loose blob shows that the exception keeps its meaning. Today its hex equals `loose`, `find` gives an empty optional, `EXPECT_FALSE` passes and the loop continues without asking libgit2. In the new form its `packed` is false and `entry.has_value()` is false, so the two agree and nothing is recorded. If a pack did claim it, true would differ from false and the id would be reported with `: find`. libgit2 is now asked for this blob as well, which should work because its id comes from the repository's own object listing.

A packed tree shows the other side. When `type_at` and `read_at` both give `GIT_OBJECT_TREE` and the bytes match, the present loop passes its three `EXPECT_EQ` lines and `differences` adds nothing. If `type_at` gave an empty optional, the present loop would fail its first `EXPECT_EQ`, and the new code would add the id with `: type_at`. Comparing an optional with a plain `git_object_t` treats an empty optional as unequal, so a refusal to answer cannot pass for a match.

The orders of the three sequential passes have to survive. `std::reverse` runs only at pass 1, so `ids` is still reversed at pass 2. I build `reversed` from the reverse iterators of `objects` and call `differences` with `first` in listing order, `first` in reverse, and `*sharing` in reverse. With `std::reverse` gone from the loop, `<algorithm>` probably has no other use in the file, so it gives way to `<future>` and `<latch>`.

For the simultaneous reads I take two new readers from `first` rather than using `first` itself. It has already been through every object twice and may have delta bases cached, whereas each new reader has a cache of its own to fill. One goes in listing order and the other in reverse, so that at a given moment they are mostly busy with different objects, and data leaking from one to the other would differ from what is expected.

A `std::latch` with a count of 2 makes both wait before the first read; otherwise one could finish before the other thread has started. I use `std::async` with `std::launch::async` because the future carries the strings back, rethrows any exception from `get()`, and joins in its destructor. The future is declared after the readers and the latch, so it is destroyed before them.

This does not prove the absence of a data race, since a harmless interleaving can still pass. What it pins down is that two readers of the same maps, started together, each give libgit2's types and bytes for the whole listing, and that neither finds the loose blob. Because the block sits inside the `offsets` loop, it covers both kinds of deltas. It also gives a thread sanitizer build real concurrent reads to inspect. The comment at the top of the file lists what is read, so it has to mention the two threads.

@@ -1,14 +1,15 @@
 // The packs read without libgit2 against libgit2's own reads: every object of repositories whose commits, trees and
 // blobs are stored whole and as deltas (by offset and by id, chains up to 50 deep), read in listing order and again
-// in reverse (kept bases and fresh chains), and once more through a reader sharing the maps of packs already gone,
-// gives libgit2's type and bytes; what no pack lists is not found.
+// in reverse (kept bases and fresh chains), once more through a reader sharing the maps of packs already gone, and by
+// two readers of the same maps at once on two threads, gives libgit2's type and bytes; what no pack lists is not found.
 #include "git/mapped_packs.hpp"
 
 #include <git2.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <future>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +24,31 @@
 
 using ruvo::testing::TestRepo;
 using ruvo::testing::trimmed;
+
+// An object as libgit2 reads it, and whether a pack lists it.
+struct StoredObject {
+  std::string hex;
+  git_oid id;
+  git_object_t type;
+  std::string bytes;
+  bool packed;
+};
+
+// Every answer of `packs` that is not libgit2's, as the object's id and the call. It asserts nothing itself, so that
+// it can run on any thread.
+std::vector<std::string> differences(const MappedPacks& packs, const std::vector<StoredObject>& objects) {
+  std::vector<std::string> found;
+  std::string bytes;
+  for (const auto& object : objects) {
+    const auto entry = packs.find(object.id);
+    if (entry.has_value() != object.packed) found.push_back(object.hex + ": find");
+    if (!entry.has_value()) continue;
+    if (packs.type_at(*entry) != object.type) found.push_back(object.hex + ": type_at");
+    if (packs.read_at(*entry, bytes) != object.type) found.push_back(object.hex + ": read_at's type");
+    if (bytes != object.bytes) found.push_back(object.hex + ": read_at's bytes");
+  }
+  return found;
+}
 
 TEST(MappedPacks, EveryObjectReadsAsLibgit2ReadsIt) {
   for (const bool offsets : {true, false}) {
@@ -64,38 +90,43 @@
     ASSERT_TRUE(opened.has_value());
     auto odb = acquire(git_repository_odb, opened->get());
     ASSERT_TRUE(odb.has_value());
+    std::vector<StoredObject> objects;
+    for (const auto& hex : ids) {
+      git_oid id;
+      ASSERT_EQ(git_oid_fromstr(&id, hex.c_str()), 0);
+      auto object = acquire(git_odb_read, odb->get(), &id);
+      ASSERT_TRUE(object.has_value()) << hex;
+      const std::string bytes(static_cast<const char*>(git_odb_object_data(object->get())),
+                              git_odb_object_size(object->get()));
+      objects.push_back({hex, id, git_odb_object_type(object->get()), bytes, hex != loose});
+    }
     const MappedPacks first((repo.path() / ".git/objects").string());
     std::unique_ptr<MappedPacks> sharing;
     {
       const MappedPacks gone((repo.path() / ".git/objects").string());
       sharing = gone.sharing_maps();
     }
-    std::string bytes;
-    for (int pass = 0; pass < 3; ++pass) {
-      if (pass == 1) std::reverse(ids.begin(), ids.end());
-      const MappedPacks& packs = pass < 2 ? first : *sharing;
-      for (const auto& hex : ids) {
-        git_oid id;
-        ASSERT_EQ(git_oid_fromstr(&id, hex.c_str()), 0);
-        const auto entry = packs.find(id);
-        if (hex == loose) {
-          EXPECT_FALSE(entry.has_value());
-          continue;
-        }
-        ASSERT_TRUE(entry.has_value()) << hex;
-        auto object = acquire(git_odb_read, odb->get(), &id);
-        ASSERT_TRUE(object.has_value()) << hex;
-        const std::string expected(static_cast<const char*>(git_odb_object_data(object->get())),
-                                   git_odb_object_size(object->get()));
-        EXPECT_EQ(packs.type_at(*entry), std::optional(git_odb_object_type(object->get()))) << hex;
-        EXPECT_EQ(packs.read_at(*entry, bytes), std::optional(git_odb_object_type(object->get()))) << hex;
-        EXPECT_EQ(bytes, expected) << hex;
-      }
-    }
+    const std::vector<StoredObject> reversed(objects.rbegin(), objects.rend());
+    const std::vector<std::string> none;
+    EXPECT_EQ(differences(first, objects), none) << "in listing order";
+    EXPECT_EQ(differences(first, reversed), none) << "in reverse";
+    EXPECT_EQ(differences(*sharing, reversed), none) << "through the maps of packs already gone";
     git_oid missing;
     ASSERT_EQ(git_oid_fromstr(&missing, "0123456789abcdef0123456789abcdef01234567"), 0);
     EXPECT_FALSE(first.find(missing).has_value());
     EXPECT_FALSE(sharing->find(missing).has_value());
+
+    // Two new readers of the same maps, let go together, each in an order of its own.
+    const auto here = first.sharing_maps();
+    const auto there = first.sharing_maps();
+    std::latch start(2);
+    const auto read_all = [&start](const MappedPacks& packs, const std::vector<StoredObject>& in_order) {
+      start.arrive_and_wait();
+      return differences(packs, in_order);
+    };
+    auto other = std::async(std::launch::async, [&] { return read_all(*there, reversed); });
+    EXPECT_EQ(read_all(*here, objects), none) << "on the test's thread, next to a second one";
+    EXPECT_EQ(other.get(), none) << "on the second thread";
   }
 }
 
